Several DesktopRoles tests can pass while the behaviour they describe is broken. The table of window kinds only creates hidden windows. The test about keeping the native window counts hide events but never looks at the native window, covers one kind of window, and blames later styles for an earlier hide. Title and visibility are not checked across both kind changes. The modal test never establishes that the dialog took anything from the owner. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

These tests share one fault: what they observe is weaker than what their names and comments say. Each check is true as written, but some would stay true if the behaviour regressed. I treat that as a logic bug in the tests, so the aim is to observe the described behaviour directly and leave the expected results as they are.

The table in the first test creates each window with c.style, and the last rows show the pattern: the drop-down list has WS_POPUP | WS_BORDER and the tip has plain WS_POPUP. The loop passes those values straight to CreateWindowEx, so the windows are never shown. A window manager deals with windows that are shown, so a fault that appears only on showing a window would go unnoticed. For the tip, the present loop checks Qt::ToolTip once, on a hidden window.

I want every row to run twice, once as it stands and once with WS_VISIBLE added. The tip is then created with WS_POPUP and again with WS_POPUP | WS_VISIBLE, and both must give Qt::ToolTip. The widget's isVisible() should agree with the bit, otherwise the second round could silently test a hidden window again. Writing WS_VISIBLE into the rows would be simpler, but it would drop the hidden check, and doubling the rows by hand invites the two halves to drift apart.

A failure message has to say which round failed, so I add a short suffix for the hidden or shown state after c.what. The widget lookup in that loop is conditional, because kindOf already fails the case when there is no widget, and the visibility check has nothing to add then.

The second test changes the kind twice: to Qt::Dialog when the owner is set, then back to Qt::Window when the style becomes overlapped. Only the first change is followed by a visibility check, although its message states a general rule, that a new kind keeps the window shown. The title is compared before the first change and after SetWindowText, but SetWindowText sets it afresh. A title lost in either change would therefore be repaired before anyone looked.

For that test it is enough to check the title after the change to Qt::Dialog, and both title and visibility after the change back. The window is still called "Title" at both points, because "Renamed" comes later. The style given in the second change contains WS_VISIBLE, so expecting a visible widget there follows from the call itself.

The third test is the clearest case. Its comment says that a style change of the same kind keeps the native window, yet the only evidence collected is HideCounter, which counts QEvent::Hide, plus the widget's visibility. Suppose the platform window were destroyed and created again under the widget without a Hide event. Then counter.hidden is 0, isVisible() is true and the test passes, although the native window is a new one. Comparing the widget's native id before and after each change answers the question directly.

I use effectiveWinId() for this and not winId(), because winId() may create a native window as a side effect, and a check should not cause what it measures. The hide counter stays, since a hide followed by a show on the same id is also wrong. I also want desktopWidgetOf(hwnd) to still be the widget fetched at the start. The present loop goes on using the old pointer, and if the widget were ever replaced, widget->isVisible() could touch a deleted object. That comparison has to be an ASSERT so that the test stops before using it.

The counter has a smaller fault. It is never reset between styles, so one hide is reported for each style that follows. If the first style, with 0x8000 added, hid the widget once, counter.hidden would be 1 in that round and still 1 in the next two, and three styles would be blamed for one fault. Setting it to 0 before each SetWindowLong means that only the first round reports it. This loosens nothing, because a hide caused by any of the changes still fails in its own round.

That test also uses only an overlapped frame, while its comment speaks of the kind of window in general. I would run the same steps on an owned borderless window, which is Qt::Dialog, and on a floating tool window, which is Qt::Tool. For those two I change only the bits 0x8000 and 0x4000, which stand for a program's own bits, and then return to the starting style. Taking boxes off their captions might touch rules that I have not checked, and the overlapped case keeps its maximise box change.

Three changes per window fit a plain array in the table, so no container is needed. The window's initial style is a separate field, because it is what the later styles are compared with. Each case gets its own HideCounter, installed after creation and removed before DestroyWindow, so the hide that comes with destruction does not count.

The modal test ends by expecting the owner enabled and active and the focus in second. All three are also the natural state before the dialog opens, since SetFocus(second) has just run. If DialogBoxParam ran the hook without disabling the owner or moving the focus, those checks would still hold and nothing would have been given back. The comment about the second edit rules out a wrong target for the focus, but not a focus that never moved.

The hook is the right place to look, because windlg.h says it is called once the dialog is shown and before its loop runs. I record there whether the owner is enabled and where the focus is, and then call EndDialog with IDOK as now. Afterwards the recorded values must be a disabled owner and a focus other than second. I do not demand a particular control in the dialog, because the point is only that the focus left. The recorded variables start as an enabled owner and second, the values that fail, so a hook that never ran could not pass. A check that second has the focus beforehand completes the picture.

The captures are by reference to locals, which is safe because the hook is cleared with setDialogHook(nullptr) before the test returns. No production code needs to change. The new expectations rest on what these tests already state and on ordinary modal dialog behaviour, and the one assumption worth confirming in a run is that dialogs and tool windows ignore a program's own style bits just as the overlapped frame does.

@@ -61,12 +61,19 @@
         {"tip without owner", savingBitsClass(), WS_POPUP, 0, nullptr, Qt::ToolTip},
     };
     // Each case is created and destroyed before the next; only the shared owner lives through the
-    // loop.
+    // loop. A case runs hidden and then shown: the window manager deals with shown windows, and
+    // being shown must not change the kind.
     for (const auto& c : cases) {
-        HWND hwnd = CreateWindowEx(c.exStyle, c.cls, c.what, c.style, 0, 0, 50, 50, c.owner, nullptr, nullptr,
-                                   nullptr);
-        EXPECT_EQ(kindOf(hwnd), c.kind) << c.what;
-        DestroyWindow(hwnd);
+        for (DWORD visible : {DWORD(0), DWORD(WS_VISIBLE)}) {
+            const char* state = visible ? " (shown)" : " (hidden)";
+            HWND hwnd = CreateWindowEx(c.exStyle, c.cls, c.what, c.style | visible, 0, 0, 50, 50, c.owner,
+                                       nullptr, nullptr, nullptr);
+            EXPECT_EQ(kindOf(hwnd), c.kind) << c.what << state;
+            if (QWidget* widget = pm::wm::desktopWidgetOf(hwnd)) {
+                EXPECT_EQ(widget->isVisible(), visible != 0) << c.what << state;
+            }
+            DestroyWindow(hwnd);
+        }
     }
     DestroyWindow(owner);
 }
@@ -83,9 +90,13 @@
     SetWindowLongPtr(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     EXPECT_EQ(kindOf(hwnd), Qt::Dialog);
     EXPECT_TRUE(pm::wm::desktopWidgetOf(hwnd)->isVisible()) << "a new kind keeps the window shown";
+    EXPECT_EQ(pm::wm::desktopWidgetOf(hwnd)->windowTitle(), "Title") << "a new kind keeps the title";
     // With the owner still set, the overlapped style gives Qt::Window again.
     SetWindowLong(hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_EQ(kindOf(hwnd), Qt::Window);
+    // Checked before the new text below, which would hide a title lost on the way.
+    EXPECT_TRUE(pm::wm::desktopWidgetOf(hwnd)->isVisible()) << "the kind changed back keeps it shown";
+    EXPECT_EQ(pm::wm::desktopWidgetOf(hwnd)->windowTitle(), "Title") << "the kind changed back keeps it";
     SetWindowText(hwnd, "Renamed");
     EXPECT_EQ(pm::wm::desktopWidgetOf(hwnd)->windowTitle(), "Renamed");
     // There is no icon until WM_SETICON gives one.
@@ -100,30 +111,57 @@
 // caption) keeps its native window: a new one would be unmapped and mapped again by the desktop,
 // which takes the keyboard and the maximised state away.
 TEST(DesktopRoles, StyleChangesOfTheSameKindKeepTheNativeWindow) {
-    HWND hwnd = CreateWindowEx(0, pm::test::recordingClass(), "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                               80, 60, nullptr, nullptr, nullptr, nullptr);
-    QWidget* widget = pm::wm::desktopWidgetOf(hwnd);
-    ASSERT_NE(widget, nullptr);
+    HWND owner = CreateWindowEx(0, pm::test::recordingClass(), "owner", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
     struct HideCounter : QObject {
         int hidden = 0;
         bool eventFilter(QObject*, QEvent* e) override {
             hidden += e->type() == QEvent::Hide;
             return false;
         }
-    } counter;
-    widget->installEventFilter(&counter);
-    // Three styles in turn: one with an extra bit outside the known window styles, the plain
-    // overlapped style, and one without the maximise box. None may hide the widget.
-    for (LONG style :
-         {LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE | 0x8000), LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE),
-          LONG((WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VISIBLE)}) {
-        SetWindowLong(hwnd, GWL_STYLE, style);
-        EXPECT_EQ(kindOf(hwnd), Qt::Window);
-        EXPECT_EQ(counter.hidden, 0) << std::hex << style;
-        EXPECT_TRUE(widget->isVisible());
+    };
+    const DWORD frame = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    const DWORD popup = WS_POPUP | WS_VISIBLE;
+    const DWORD tool = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
+    // Each window is created with `style` and then given the three `changes` in turn. 0x8000 and
+    // 0x4000 lie outside the known window styles; the overlapped window also loses its maximise
+    // box. None may hide the widget or give it another native window.
+    const struct {
+        const char* what;
+        DWORD style, exStyle;
+        HWND owner;
+        Qt::WindowType kind;
+        DWORD changes[3];
+    } cases[] = {
+        {"overlapped window", frame, 0, nullptr, Qt::Window,
+         {frame | 0x8000, frame, frame & ~DWORD(WS_MAXIMIZEBOX)}},
+        {"owned borderless window", popup, 0, owner, Qt::Dialog, {popup | 0x8000, popup | 0x4000, popup}},
+        {"floating tool window", tool, WS_EX_TOOLWINDOW, owner, Qt::Tool,
+         {tool | 0x8000, tool | 0x4000, tool}},
+    };
+    for (const auto& c : cases) {
+        HWND hwnd = CreateWindowEx(c.exStyle, pm::test::recordingClass(), c.what, c.style, 0, 0, 80, 60,
+                                   c.owner, nullptr, nullptr, nullptr);
+        QWidget* widget = pm::wm::desktopWidgetOf(hwnd);
+        ASSERT_NE(widget, nullptr) << c.what;
+        const WId native = widget->effectiveWinId();
+        HideCounter counter;
+        widget->installEventFilter(&counter);
+        for (DWORD style : c.changes) {
+            // Counted per change, so that a hide is reported for the style that caused it.
+            counter.hidden = 0;
+            SetWindowLong(hwnd, GWL_STYLE, LONG(style));
+            EXPECT_EQ(kindOf(hwnd), c.kind) << c.what << " " << std::hex << style;
+            // The checks below use the widget, which must still be the window's own.
+            ASSERT_EQ(pm::wm::desktopWidgetOf(hwnd), widget) << c.what << " " << std::hex << style;
+            EXPECT_EQ(counter.hidden, 0) << c.what << " " << std::hex << style;
+            EXPECT_EQ(widget->effectiveWinId(), native) << c.what << " " << std::hex << style;
+            EXPECT_TRUE(widget->isVisible()) << c.what << " " << std::hex << style;
+        }
+        widget->removeEventFilter(&counter);
+        DestroyWindow(hwnd);
     }
-    widget->removeEventFilter(&counter);
-    DestroyWindow(hwnd);
+    DestroyWindow(owner);
 }
 
 // The one id under which the template is registered and then loaded by DialogBoxParam.
@@ -151,11 +189,21 @@
     // The focus sits in the second of two edits, so handing it back to the first child would fail
     // the last check.
     SetFocus(second);
-    // The hook ends the dialog with IDOK as it opens. The dialog is given the child edit as
-    // parent, yet the top-level owner must come out enabled and active.
-    pm::setDialogHook([](HWND dialog) { EndDialog(dialog, IDOK); });
+    EXPECT_EQ(GetFocus(), second);
+    // The hook notes what the open dialog took from the owner, then ends it with IDOK. The dialog
+    // is given the child edit as parent, yet the top-level owner must come out enabled and active.
+    bool ownerEnabledInside = true;
+    HWND focusInside = second;
+    pm::setDialogHook([&](HWND dialog) {
+        ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
+        focusInside = GetFocus();
+        EndDialog(dialog, IDOK);
+    });
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), second, quietDialog, 0), IDOK);
     pm::setDialogHook(nullptr);
+    // Without these two the checks below would hold for a dialog that never took anything.
+    EXPECT_FALSE(ownerEnabledInside) << "the open dialog disables its owner";
+    EXPECT_NE(focusInside, second) << "the open dialog takes the focus";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), second);
